The balance rows of the control areas ("EBR%d") leave no record of their sums when m_xaDebugLevel is above 0. When a control area's hour has no solution, nobody can see which load, capacity, losses or transactions make up its right-hand side. Write one debug line per region row with those figures, the region's ID and its trading partners' IDs. The line should also show the area-level load that belongs to the region but is not counted in its row, because today that load is dropped silently. The LP itself must stay exactly as it is.

AddRegionBalanceRows builds one "EBR%d" row per region that is not external. It lets CollectRow gather the sums, adds the active transactions, and passes the result of RightHandSide straight to AddXAItem as the "FIX" item. Nothing is kept or written after that. The right-hand side exists only as an argument, so once the row is sent, the loads, capacities, net export and loss behind it cannot be seen from outside.

The system and island rows in this file probably write a debug line under m_xaDebugLevel already, and I want to confirm that the region line reads like theirs. Middle is the natural piece to share, because it already formats a BalanceSums and takes a precision. With it, the region line gets the same names in the same order for the common figures, and I do not invent a second format.

The load areas hide a second gap. For a region, an area is in scope only if it lies in the region and is not split, that is, m_loadsInAnotherIsland is not set for it. Past that test, the area's load enters areaLoad only when m_shedFlag is set, since the first half of the condition excludes regions. So an area of the region can fall out in two ways, and in both cases its load disappears without a trace.

I do not want to change which loads are counted. The comment above the condition states the rule on purpose, and counting more load would move the right-hand side and therefore the dispatch. Reporting the dropped load is the safe step: a reader of the log can see that the row asks for less than the region consumes, and can then decide whether that is right for the case.

BalanceSums therefore gets a field, skippedAreaLoad, that is filled for region rows only. To fill it for split areas, f and load have to be known before the scope test rejects the area, so I move both computations above that test. They only read the zone's delivery factor and its load of the hour, so computing them for areas that are then skipped has no side effect. The scope expression keeps its meaning, with the region comparison given a name so that the rejected branch can use it.

Take an area of the region with an area-level load of 0.5 per unit, the loss model off and m_shedFlag false. At present f is 1, the condition is false, areaLoad gains nothing and the 0.5 is lost. With the new lines areaLoad still gains nothing, so "FIX" is the same, but skippedAreaLoad gains 0.5 and the line shows SkippedAreaLoad=0.5 if no other area is skipped. For a split area with a load of 2, the loss model on and a delivery factor of 0.75, f is 0.5. Today the loop simply continues, while the new code records 1 and then continues.

The line should name regions by their ID, because a position in RegionV means little to someone who reads case data. I do not want to rely on a member of Region for this when TQData documents the key table: m_regionIndex maps an ID minus m_minRegionID to a position, with -1 for unused IDs. A reverse search gives the ID. With m_minRegionID 10 and an index of 0, -1, 1, position 1 sits at offset 2 and gives ID 12. A negative position must be rejected explicitly, because otherwise it would match the first unused slot. The search is linear, but it runs only for the debug line.

Transactions need some care. The loop adds -1 to the row when the region is the seller and 1 when it is the buyer, and AddColumnItem is documented to add nothing for a column of -1. I list a partner only when the column is not negative, so that the line describes what is really in the row. The if/else order stays, so a transaction with the same region on both sides still counts as a sale. The IDs are separated by spaces because commas already separate the fields, and an empty list prints "none".

I also print items and storageUnits. The region function sends its "FIX" item whatever CollectRow finds, so a region without any unit or shed column still gets a row. Zero counts together with no partners and a CapPHEV of 0 explain at once why a nonzero right-hand side cannot be met. UpperBound is printed as CollectRow sums it, which means that it leaves out the transactions, since they are added after that call. Listing the partners next to it makes this easier to notice.

An alternative is to write the line inside CollectRow, where most of the sums are made. That function does not know the net export, the loss or the transactions, so the line would lack exactly the figures that explain the right-hand side. Building it in AddRegionBalanceRows, after the value is known, is simpler. I store the value in a local named fix, and the same number goes both to the LP and to the log.

The partner strings are filled and the line is written only when m_xaDebugLevel is above 0. At level 0 the extra cost is computing f and load for the areas outside the row, one more addition for some areas and two empty strings per region. The items sent to the model keep their rows, columns, values and order at any level, because AddColumnItem and AddXAItem are called with the same arguments as before. The comment at the top of the file should mention the debug lines, since they then cover all three kinds of row.

A test should build a small case with two regions, one active transaction and one load area without a shed column, and turn the debug level on. It should pin that the "FIX" value equals the one at level 0, that the line carries the region's ID and its partner's ID, and that SkippedAreaLoad equals the area's load. A second case with m_loadsInAnotherIsland set would cover the other way in which load is skipped.

@@ -1,5 +1,6 @@
 // Energy balance rows: "EBA" for a single system, "EBI%d" per modelling island,
-// each with its dump column, and "EBR%d" per control area (region).
+// each with its dump column, and "EBR%d" per control area (region). With
+// m_xaDebugLevel above 0 the sums behind each row go to the log.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -21,6 +22,7 @@
            capPHEV = 0, capCAES = 0, upperBound = 0;
     double fixedSpill = 0;  // spillage on: output of the non-spillable hydro and hourly units
     double forcedOutput = 0;  // output the columns must give: energy-storage lower bounds
+    double skippedAreaLoad = 0;  // region rows: load of the region's areas the row does not count
     int items = 0;          // thermal, bus-load, load-area and DC items
     int storageUnits = 0;   // hydro, pumped-storage, hourly, storage and CAES units in the row
 };
@@ -252,12 +254,18 @@
         const ZoneDispatch& z = dr.m_loadAreas[std::size_t(a)];
         const auto& areas = data.m_network.m_loadAreas;
         const bool split = std::size_t(a) < areas.size() && areas[std::size_t(a)].m_loadsInAnotherIsland;
-        const bool inScope = byRegion ? RegionOfArea(data, a) == scope.region && !split
+        const bool inRegion = byRegion && RegionOfArea(data, a) == scope.region;
+        const bool inScope = byRegion ? inRegion && !split
                                       : island < 0 || (std::size_t(a) < areas.size() &&
                                                        areas[std::size_t(a)].m_islandIndex == island && !split);
-        if (!inScope) continue;
         const double f = c.m_useLossModel ? 2.0 * z.m_deliveryFactor - 1.0 : 1.0;
         const float load = z.m_areaLevelLoad[std::size_t(hour)];
+        if (!inScope) {
+            // An area of the region with loads in another island: the row
+            // leaves it out, the region's debug line tells how much it is.
+            if (inRegion) s.skippedAreaLoad += f * load;
+            continue;
+        }
         if (z.m_shedFlag) {
             addTerm(z.m_shedColumn, f);
             s.upperBound += f * load;
@@ -265,7 +273,11 @@
         }
         // The system's row counts every area; an island's or a region's only
         // the areas with a shed-load column.
-        if ((island < 0 && !byRegion) || z.m_shedFlag) s.areaLoad += f * load;
+        if ((island < 0 && !byRegion) || z.m_shedFlag) {
+            s.areaLoad += f * load;
+        } else if (byRegion) {
+            s.skippedAreaLoad += f * load;
+        }
     }
     // DC lines (loss model on: the segments' losses inside the row's system);
     // regions exchange through their transactions instead.
@@ -338,6 +350,36 @@
     return o.str();
 }
 
+// The ID of the region at a position of the region table, -1 when there is none.
+int RegionIdAt(const TQData& data, int position) {
+    if (position < 0) return -1;  // unused IDs hold -1 in the key table
+    const auto& index = data.m_regionIndex;
+    const auto at = std::find(index.begin(), index.end(), position);
+    return at == index.end() ? -1 : data.m_minRegionID + int(at - index.begin());
+}
+
+// Adds the other region of a transaction to a list of region IDs.
+void AppendPartner(const TQData& data, std::string& partners, int region) {
+    if (!partners.empty()) partners += ' ';
+    partners += std::to_string(RegionIdAt(data, region));
+}
+
+// The debug line of a region's row. The upper bound is that of the region's
+// own columns; the transactions come on top of it.
+void LogRegionBalance(const TQData& data, const std::string& row, int region, const BalanceSums& s, double fix,
+                      double netExport, double loss, const std::string& soldTo, const std::string& boughtFrom) {
+    const auto listed = [](const std::string& partners) {
+        return partners.empty() ? std::string("none") : partners;
+    };
+    std::ostringstream o;
+    o.precision(8);
+    o << data.m_instanceName << "\tRegionEBA=" << row << ", Region " << RegionIdAt(data, region) << ", FIX=" << fix
+      << Middle(s, 8) << ", SkippedAreaLoad=" << s.skippedAreaLoad << ", ExtNetExp=" << netExport
+      << ", Estimated Loss=" << loss << ", SoldTo=" << listed(soldTo) << ", BoughtFrom=" << listed(boughtFrom)
+      << ", Items=" << s.items << ", StorageUnits=" << s.storageUnits << ", UpperBound=" << s.upperBound;
+    LogQuiet(o.str());
+}
+
 } // namespace
 
 int AddSystemEnergyBalance(TQData& data) {
@@ -419,19 +461,26 @@
         CollectRow(data, row, RowScope{-1, r}, s);
         // Active transactions: the seller gives, the buyer takes.
         const auto& columns = dr.m_network.m_transactionColumn;
+        const bool debug = data.TQControl.m_xaDebugLevel > 0;
+        std::string soldTo, boughtFrom;  // for the debug line: region IDs of the partners
         for (int k = 0; k < data.m_multiMarketTransactionCount && std::size_t(k) < columns.size(); ++k) {
             const MultiMarketTransaction& t = data.MultiMarketTransactionV[std::size_t(k)];
             if (!t.m_active) continue;
+            const int column = columns[std::size_t(k)];
             if (t.m_fromRegion == r) {
-                AddColumnItem(data, row, columns[std::size_t(k)], -1.0);
+                AddColumnItem(data, row, column, -1.0);
+                if (debug && column >= 0) AppendPartner(data, soldTo, t.m_toRegion);
             } else if (t.m_toRegion == r) {
-                AddColumnItem(data, row, columns[std::size_t(k)], 1.0);
+                AddColumnItem(data, row, column, 1.0);
+                if (debug && column >= 0) AppendPartner(data, boughtFrom, t.m_fromRegion);
             }
         }
         // The region's losses follow the islands' in the estimate.
         const double netExport = std::size_t(r) < regions.size() ? regions[std::size_t(r)].m_netExport : 0.0;
         const double loss = data.TQControl.m_useLossModel ? EstimatedLoss(data, int(islands) + r) : 0.0;
-        AddXAItem(data, row, "FIX", RightHandSide(data, s, netExport, loss));
+        const double fix = RightHandSide(data, s, netExport, loss);
+        AddXAItem(data, row, "FIX", fix);
+        if (debug) LogRegionBalance(data, row, r, s, fix, netExport, loss, soldTo, boughtFrom);
     }
     return 0;
 }
